The group list benchmark times scrolling, resizing and zooming, but not the two things a review does constantly: moving the selection to the next group, and reloading the list after its groups have changed. A slowdown in either goes unnoticed.

Please add main-thread timings, over the same 2,000-group list, for:
- moving the selection one group down, both when the list scrolls only as needed and when it centres the group
- reloading after one group goes away
- reloading after neighbouring groups are joined

No targets yet. These results, and the zoom result too, should report how many rows were made.

The opening comment says what this program measures: a scroll step, a page, a resize step and a zoom step. Each of these moves or re-lays a list whose groups and selection stay fixed. In a review, the user walks from group to group, and the groups themselves change as images are trashed or grouped differently. Neither the selection functions of the list nor a timed `reloadData()` has a benchmark here, because the only reload is the one `ShownList` does while it sets itself up.

The two gaps cost different things. A selection move probably redraws two rows and sometimes scrolls. A reload asks the data source for its groups again and rebuilds every row, and the list's own documentation says the number of groups is asked once per `reloadData()` and the images of each group at that reload. So a reload involves the whole list, while a scroll step mostly concerns the rows on screen. That makes the reload the operation most likely to grow with the number of groups, and it deserves its own figure.

`sweepSteps` already does most of what I need. It applies a value, sends the posted `UpdateRequest` events so that the paint falls inside the timed step, and goes back and forth between two ends. A selection walk is a sweep over group indexes, and a reload that alternates between two sets of groups is a sweep over 0 and 1. I therefore reuse it rather than write a second timing loop, which would have to repeat the painting step and could drift away from the first.

For the selection I could send key events to the list, which would also cover its key handling. I prefer to call `setSelectedGroupIndex()` and then one of the two scroll functions. Their behaviour is documented: setting the index neither scrolls nor tells the delegate, one function scrolls only when the selected group is not even partly visible, and the other puts the group's centre in the middle of the view. What a key press does beyond that is for the list to decide, and I do not want the figure to depend on it.

The two ways of scrolling give two separate benchmarks because their cost profiles differ. With `scrollSelectedGroupToVisible()`, most steps should only move the mark, and now and then one scrolls, so the median and the worst step describe different work. With `scrollSelectedGroupToCenter()`, nearly every step scrolls by about one row. Mixing them in one benchmark would blur both results.

The walk goes from `kGroups / 2` towards `kGroups - 1`, since `sweepSteps` first scrolls the list to its middle and the group there should be close to the one selected first. With 2,000 groups the start value is 1000. The sweep changes the value before it applies it, so the first group selected is 1001, and after 400 iterations the last is 1400. The walk never reaches 1999, so no step is distorted by the end of the list.

For the reloads I need a second set of groups beside the one shown. The constructor of `ShownList` currently cuts the session's images into groups inline, so nothing else can build a comparable set. I move that loop into `makeGroups()`, which takes the number of neighbouring groups to join. With 1 it gives the same slices as the present loop. For example, two neighbouring groups of 2 and 9 images start at images 0 and 2 and stay separate. With 2 they become one group of 11 images starting at image 0, and the next group starts at image 11 in both cases. Every image stays in the list, and 2,000 groups become 1,000.

The inner loop is bounded by `std::min(group + joined, kGroups)`, so a number of joined groups that does not divide 2,000 just leaves a smaller last group instead of counting sizes beyond the list. The two values used here, 1 and 2, both divide it, but the bound keeps the function correct if someone tries 3.

The other reload case removes a single group, the one at `kGroups / 2`. It is close to what is on screen, so the rows below it really change their groups. It stands for the everyday case where almost all groups stay the same, while joining neighbours stands for a complete regrouping. If the list one day learns to keep unchanged rows, the first figure should fall and the second should not, which is why I want both.

Each step assigns the new groups and calls `reloadData()` straight after, which respects the data source's rule that answers stay the same until the list is told to reload. The sweep from 0 to 1 with stride 1 applies 1, 0, 1, 0 and so on, so the first timed reload already goes to the other set and every later one really changes the groups. Both sets are built before the timing and kept alive by the function, and `QList` shares its data implicitly, so the assignment inside the step copies no groups.

The comment on `sweepSteps` says the list stays scrolled to its middle. That stops being true once a selection walk scrolls it, and after a reload the position depends on how the list treats its new height. I reword it to say that the list starts at its middle and that `apply` may move it. I leave the scroll position after a reload to the list, since resetting the bar inside the step would add a second layout to the time.

`rows_made` matters for the new benchmarks as much as for the resize, because it shows whether rows come back from the pool or are made again. Instead of repeating the line in each benchmark, I let `sweepSteps` set the counter and drop the separate line from `BM_ResizeStep`, whose result keeps it with the same meaning. `BM_ZoomStep` gains the counter this way, which is a visible but harmless addition to its output.

I set no targets, and the opening comment says so, because a limit chosen without figures would be a guess. The existing targets stay as they are. There is nothing here for a unit test to assert, but a run should list four more benchmarks, and their `rows_made` values should stay far below the number of groups. If a reload's count grows with the iterations, the rows are being made again instead of reused, and that is exactly the sort of regression these benchmarks are meant to expose.

@@ -1,8 +1,9 @@
 // Main-thread time of the similar-groups list of 2,000 groups of 2 to 12 images in a 1920 x 1080
 // viewport with cached thumbnails: one scroll step of 150 points and of a page (targets: median
 // under 3 ms, worst under 10 ms), one step of a window resize and one zoom step (target: median
-// under 2 ms). A step is the scroll, resize or zoom, the rows' and cells' layout and binding, and
-// the paint of what changed.
+// under 2 ms); and, without targets so far, one move of the selection to the next group and one
+// reload after the groups changed. A step is the scroll, resize, zoom, move or reload, the rows'
+// and cells' layout and binding, and the paint of what changed.
 
 #include "KTGridBenchSession.h"
 #include "KTGridScrollView.h"
@@ -46,16 +47,29 @@
     return shared;
 }
 
+/// The session's images cut into groups of groupSize() images, every `joined` neighbours made one
+/// group: 1 gives the list as it is shown first, 2 half as many groups of the same images.
+QList<QList<KTImageMO *>> makeGroups(int joined)
+{
+    QList<QList<KTImageMO *>> groups;
+    qsizetype next = 0;
+    for (int group = 0; group < kGroups; group += joined) {
+        const int end = std::min(group + joined, kGroups);
+        qsizetype size = 0;
+        for (int part = group; part < end; ++part)
+            size += groupSize(part);
+        groups.append(session().images().mid(next, size));
+        next += size;
+    }
+    return groups;
+}
+
 /// The list as a review mode shows it, scrolled into the middle of its groups.
 struct ShownList
 {
     ShownList()
     {
-        qsizetype next = 0;
-        for (int group = 0; group < kGroups; ++group) {
-            source.groups.append(session().images().mid(next, groupSize(group)));
-            next += groupSize(group);
-        }
+        source.groups = makeGroups(1);
         list = new KTSimilarImagesGroupsView;
         list->setDataSource(&source);
         scroll = new KTGridScrollView(Qt::Vertical, &window);
@@ -100,7 +114,8 @@
 BENCHMARK(BM_ScrollPage)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 /// Sweeps a value from `from` to `to` by `stride` a step and back again, applying each value and
-/// painting what changed; the list stays scrolled to its middle.
+/// painting what changed; the list starts scrolled to its middle, and `apply` may move it from
+/// there. Reports the row widgets made in all as "rows_made".
 void sweepSteps(benchmark::State &state, ShownList &shown, int from, int to, int stride,
                 const std::function<void(int)> &apply)
 {
@@ -117,6 +132,7 @@
         apply(value);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     });
+    state.counters["rows_made"] = double(shown.list->numberOfRowsMade());
 }
 
 // A window dragged narrower and wider 8 points at a time between 1920 and 1520 points: the rows
@@ -128,7 +144,6 @@
     const int widest = shown.scroll->width();
     sweepSteps(state, shown, widest, widest - 400, 8,
                [&](int width) { shown.scroll->resize(width, height); });
-    state.counters["rows_made"] = double(shown.list->numberOfRowsMade());
 }
 BENCHMARK(BM_ResizeStep)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -143,4 +158,59 @@
 }
 BENCHMARK(BM_ZoomStep)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+/// Moves the selection down from the middle group, one group a step, and brings the selected
+/// group into view: to the centre, or only when it is out of sight.
+void selectSteps(benchmark::State &state, bool centred)
+{
+    ShownList shown;
+    sweepSteps(state, shown, kGroups / 2, kGroups - 1, 1, [&](int group) {
+        shown.list->setSelectedGroupIndex(group);
+        if (centred)
+            shown.list->scrollSelectedGroupToCenter();
+        else
+            shown.list->scrollSelectedGroupToVisible();
+    });
+}
+
+// Most steps move the selection mark only; one scrolls when the selection leaves the view.
+void BM_SelectStep(benchmark::State &state)
+{
+    selectSteps(state, false);
+}
+BENCHMARK(BM_SelectStep)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// Every step scrolls by about a row.
+void BM_SelectCentredStep(benchmark::State &state)
+{
+    selectSteps(state, true);
+}
+BENCHMARK(BM_SelectCentredStep)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+/// Reloads the list with `other` and with its first groups in turn, so each reload changes them.
+void reloadSteps(benchmark::State &state, const QList<QList<KTImageMO *>> &other)
+{
+    ShownList shown;
+    const QList<QList<KTImageMO *>> first = shown.source.groups;
+    sweepSteps(state, shown, 0, 1, 1, [&](int grouping) {
+        shown.source.groups = grouping == 0 ? first : other;
+        shown.list->reloadData();
+    });
+}
+
+// One group near the visible ones goes away (its images trashed) and comes back (undone).
+void BM_ReloadGroupRemoved(benchmark::State &state)
+{
+    QList<QList<KTImageMO *>> others = makeGroups(1);
+    others.removeAt(kGroups / 2);
+    reloadSteps(state, others);
+}
+BENCHMARK(BM_ReloadGroupRemoved)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The same images grouped anew: every two neighbouring groups joined, and parted again.
+void BM_ReloadRegrouped(benchmark::State &state)
+{
+    reloadSteps(state, makeGroups(2));
+}
+BENCHMARK(BM_ReloadRegrouped)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
